Several aux-io index checks cannot fail for the faults their comments describe. A parser that stores values beyond its capacity still passes. So does one that ignores the length argument and reads on to the NUL, and so does a formatter that leaves the buffer untouched for zero values. The exact limits are not tested either: a format buffer with just enough room for the NUL, and the longest list text that may be stored. Please make the tests catch these faults and pin both limits, keeping the existing checks, so that an off-by-one in this code shows up.

The weakness is in the tests, not in the code they exercise. Several checks set up their input so that a wrong implementation gives the same observable result as a right one. I want each of them to fail when the behaviour it describes is broken, and I want the size limits tested at the boundary instead of far away from it.

The clearest case is the `Parse` helper. It creates a vector of exactly `capacity` slots filled with 0xDEAD, passes `values.size()` as the capacity, and resizes the vector to the returned count. That exposes a slot that is counted but never written. It does not expose a write past the end, because nothing there is inspected. With "1,2,3,4" and capacity 2, a parser that stores 3 and 4 after the second slot but returns 2 still yields {1, 2}, and the comparison passes unless the stray heap write happens to crash.

The fix is to allocate a few guard slots after the capacity, still pass only `capacity` to the parser, and check that the guards keep their 0xDEAD fill. Four guard slots are enough for that input, since the two dropped values would land in the first two of them. A correct parser still gives {1, 2} with intact guards, while the faulty one now fails on two named slots. I also check that the count does not exceed the capacity, so a wrong count is reported directly. I considered requiring the slots between the count and the capacity to stay untouched as well, but the capacity is the firm contract, so I check only beyond it.

The second gap is the length argument. `Parse` always passes `text.data()` together with `text.size()`, and a `std::string` has a NUL at exactly that position. A parser that ignores the length and walks to the first NUL therefore gets the same values. The length only matters when the text continues past it, so I need a direct call with a length shorter than the string. Cutting the string with `substr` first would not help, because the copy would again end in a NUL.

I use "0x12,0x34" with several lengths. Length 9 gives {0x12, 0x34}, length 8 ends inside the second number and gives {0x12, 3}, length 4 gives {0x12}, length 3 gives {1}, and length 0 gives no values. A parser that ignores the length returns {0x12, 0x34} for all five, so four of them would fail. I leave out length 5, which ends right after the comma, because the header does not spell out whether a trailing comma starts another field, and this test should not settle that question by accident.

On the formatting side, "0x10,0xABC,0x0" has 14 characters and needs 15 bytes with its NUL. The present checks use the whole 32-byte buffer, which succeeds, and 14 bytes, which fails. A formatter that demands one byte too many would pass both. Capacity 15 is the value that separates right from wrong: it must return 14 and produce the whole text. I put a '#' in the first byte beforehand so the text left by the previous call cannot satisfy the comparison, and another '#' at index 15 to show that nothing is written past the capacity.

The zero-value check has a similar problem with leftover state. Its comment says that an empty text is written, but only the return value is compared. Comparing the text as well would not be enough on its own, because the failed call just before it already left the buffer empty. Setting the first byte to '#' before the call makes the comparison meaningful: a formatter that returns 0 without writing leaves the '#' there and fails.

For the stored list, the refused example has 30 values of 0xFFFFFFFF, which is 329 characters plus the NUL. That is well above `kAuxIoIndexTextSize`, which is 255 with the NUL included, so a limit that is slightly wrong goes unnoticed. I build a text that fits exactly. Twenty-two values of 0xFFFFFFFF with their commas take 242 characters, "0x1," takes 4 and "0xABCDEF" takes 8, which makes 254 characters and 255 octets with the NUL. The write must succeed, the stored length must equal the constant, and all 24 values must read back.

Changing the last value to 0xABCDEF0 adds a single digit and brings the text to 256 octets. That write must be refused, and the row must still hold the longest list. This follows the check already there for the overlong write, but with only one octet between acceptance and refusal. I build the lists from values instead of calling the store with a handmade text, so formatting, storing and reading are all covered at the limit. Every expectation follows from the header's contract, so no production code has to change.

@@ -12,11 +12,20 @@
 namespace aux_io_index_test {
 namespace {
 
-// Each slot starts as 0xDEAD so a slot the parser did not write would show up. The vector is then
-// cut to the count ParseAuxIoIndexList returns, so only parsed values are compared.
+constexpr uint32_t kUnwritten = 0xDEAD;
+constexpr size_t kGuardSlots = 4;
+
+// Each slot starts as kUnwritten so a slot the parser did not write would show up. The guard slots
+// lie past the capacity the parser is told and must keep that value. The vector is then cut to the
+// count ParseAuxIoIndexList returns, so only parsed values are compared.
 std::vector<uint32_t> Parse(const std::string& text, size_t capacity = 16) {
-    std::vector<uint32_t> values(capacity, 0xDEAD);
-    values.resize(ParseAuxIoIndexList(text.data(), text.size(), values.data(), values.size()));
+    std::vector<uint32_t> values(capacity + kGuardSlots, kUnwritten);
+    const size_t count = ParseAuxIoIndexList(text.data(), text.size(), values.data(), capacity);
+    EXPECT_LE(count, capacity) << text;
+    for (size_t i = capacity; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kUnwritten) << "slot " << i << " past the capacity: " << text;
+    }
+    values.resize(count);
     return values;
 }
 
@@ -48,6 +57,27 @@
     EXPECT_EQ(ParseAuxIoIndexList(nullptr, 5, nullptr, 0), 0u);
 }
 
+TEST(AuxIoIndex, LengthEndsTheText) {
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> values;
+    };
+    // The text goes on after the shorter lengths, so only the length can end the walk there.
+    const std::string text = "0x12,0x34";
+    const Case cases[] = {
+        {9, {0x12, 0x34}},
+        {8, {0x12, 3}},  // ends inside the second number
+        {4, {0x12}},
+        {3, {1}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> values(4, kUnwritten);
+        values.resize(ParseAuxIoIndexList(text.data(), c.length, values.data(), values.size()));
+        EXPECT_EQ(values, c.values) << "length " << c.length;
+    }
+}
+
 TEST(AuxIoIndex, ValuesToTextAndBackThroughTheList) {
     char text[32];
     const uint32_t values[] = {0x10, 0xABC, 0};
@@ -55,11 +85,19 @@
     // which still needs a fifteenth byte.
     EXPECT_EQ(FormatAuxIoIndexList(values, 3, text, sizeof text), 14);
     EXPECT_STREQ(text, "0x10,0xABC,0x0");
+    // Fifteen bytes are just enough, and the byte after them is not touched.
+    text[0] = '#';
+    text[15] = '#';
+    EXPECT_EQ(FormatAuxIoIndexList(values, 3, text, 15), 14);
+    EXPECT_STREQ(text, "0x10,0xABC,0x0");
+    EXPECT_EQ(text[15], '#');
     EXPECT_EQ(FormatAuxIoIndexList(values, 3, text, 14), -1) << "no room for the NUL";
     // On failure the buffer is left as an empty string, not a partial list.
     EXPECT_STREQ(text, "");
     // Zero values write an empty text and return 0.
+    text[0] = '#';  // the failed call left the buffer empty already
     EXPECT_EQ(FormatAuxIoIndexList(values, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
 
     CDataBase store(64 * 1024);
     const PeripheralObjects objects = StoreObjects(store);
@@ -82,6 +120,21 @@
     EXPECT_FALSE(WriteAuxIoIndexList(objects, 254, many));
     // The failed long write leaves the earlier three-value row in place.
     EXPECT_EQ(ReadAuxIoIndexList(objects, 254), rows) << "left as it was";
+
+    // 22 x 11 characters, "0x1," and "0xABCDEF" are 254 characters: with the NUL exactly the
+    // longest text the list takes.
+    std::vector<uint32_t> longest(22, 0xFFFFFFFF);
+    longest.push_back(0x1);
+    longest.push_back(0xABCDEF);
+    ASSERT_TRUE(WriteAuxIoIndexList(objects, 254, longest));
+    EXPECT_EQ(store.StoredTextLength(dbo::brenPeripheralAuxIOTableIndex, 254),
+              kAuxIoIndexTextSize);
+    EXPECT_EQ(ReadAuxIoIndexList(objects, 254), longest);
+    // One more digit is one octet too many.
+    std::vector<uint32_t> tooLong = longest;
+    tooLong.back() = 0xABCDEF0;
+    EXPECT_FALSE(WriteAuxIoIndexList(objects, 254, tooLong));
+    EXPECT_EQ(ReadAuxIoIndexList(objects, 254), longest) << "left as it was";
 }
 
 }  // namespace
